While lsb-update sends a firmware file, the command line shows nothing between the device's details and the final count of bytes. LSB_Updater already reports how far it is, but the command ignores those reports, so a slow update looks like a hung one, and a user may interrupt it halfway. Someone watching in a terminal should see the percentage sent, kept on one line and not run together with the messages that follow it. If stderr goes to a file or a pipe, the output must stay as it is today. A dry run shows no percentage.

The command runs an LSB_Updater job and prints what its signals bring. It prints the device address, type, hardware and software, and later "sent %d bytes in %d datagrams" from signal_lsb_update_finished. Between these two, runJob waits for the job and the user sees no sign of the sending. LSB_Updater declares signal_lsb_update_progress(int permille) for this purpose, and the command leaves it unconnected. The cause is therefore a missing connection and not missing data in the updater.

The gap matters because of what is being sent. LsbFile allows a payload of up to 65535 bytes and Protocol::LsbDatagramSize is 64, so a large file takes about 1024 exchanges with the station. A user who sees no movement for that long can reasonably think that the program hangs and press Ctrl+C. For a firmware update that is the worst moment to give up.

I want one line on stderr that is rewritten with a carriage return. Printing each step through say would be simpler, but up to a hundred lines of percentages would push the file and device details off the screen. Stdout is the wrong channel, because it carries the facts about file and device that a script may read. The percentage is only of interest while someone is watching.

For the same reason the line appears only when isatty says that stderr is a terminal. Carriage returns in a log file are a nuisance, and a script that captures stderr should get the same bytes as before. The adapter header already asserts a 64-bit Linux layout, so including unistd.h asks nothing new of the platform. I ask isatty once, when the small helper object is constructed, since the answer does not change during the run.

The rewritten line brings one obligation: whatever is printed next must start on a fresh line. The helper therefore remembers whether its line is open, and end() writes a newline only in that case. Calling end() when no percentage was shown does nothing, so I can call it at every point where other text may follow, without checking first.

Those points are of three kinds. The slot for signal_lsb_update_finished prints to stdout, which is often the same terminal, so it ends the line before its printf. After runJob returns, a refusal or failure text may follow, or the command may return early because it was interrupted. I therefore keep runJob's result in a variable, end the line, and only then test the result. The third kind is the reports that arrive in the middle of the sending: a communication error, a stalled exchange or a restored link.

For these reports the order of the connections matters. attachStationReports probably prints for some of them, and it makes its connections as soon as the job is set up. Qt posts queued calls in the order in which the connections were made. I therefore connect the closing of the line to signal_info_communicationError, signal_exchange_failed and signal_reconnected before attachStationReports runs, so the newline comes ahead of any message for the same signal. If further progress follows, it opens a new line below the message.

The helper shows a percentage only when it is greater than the last one shown, and it starts from 0. This avoids rewriting the line when several datagrams fall within the same percent. It also means that a report of 0 prints nothing, whether it comes before the device is accepted or as a reset at the end; I have not checked whether the updater sends either of these. Without that rule, a refused update could show "sending firmware:   0 %" although nothing was sent. For a dry run I do not connect the signal at all, because any percentage there would be false.

As an example, take a real update in a terminal with the reports 4, 370, 374 and 1000. Today none of them produces output. With the helper, 4 gives percent 0 and prints nothing, 370 prints "sending firmware:  37 %", 374 is again 37 and is skipped, and 1000 rewrites the line as "sending firmware: 100 %". The finished slot then ends the line, and the byte count follows on its own line. With stderr redirected to a file, the same four reports still write nothing, and end() adds no newline.

A test should first pin down the redirected case: with stderr captured through a pipe, an update writes no carriage return and no percentage, and its exit code is the same as before. A second test could give the command a pseudo-terminal as stderr and check that the percentage rises to 100 and that a newline comes before the next text. A dry run under the same pseudo-terminal should show no percentage. The exit codes need no new cases, since the only change near them is that the result of runJob is tested after the line has ended.

@@ -7,14 +7,61 @@
 #include "lsbupdate/lsbfile.h"
 
 #include <cstdio>
+#include <unistd.h>
 
 namespace Cli {
+
+namespace {
+
+// How much of the firmware is sent, as one line on stderr that each step overwrites. Only a
+// terminal gets it; a file or a pipe stays free of it.
+class SendProgress
+{
+public:
+    // Shows a percentage once and never a smaller one after it; 0 is not shown, as nothing may
+    // have been sent yet.
+    void show(int permille)
+    {
+        const int percent = permille / 10;
+        if (!onTerminal || percent <= shown)
+            return;
+        shown = percent;
+        lineOpen = true;
+        std::fprintf(stderr, "\rsending firmware: %3d %%", percent);
+        std::fflush(stderr);
+    }
+    // Before any other text: what follows starts on a line of its own.
+    void end()
+    {
+        if (!lineOpen)
+            return;
+        lineOpen = false;
+        std::fputc('\n', stderr);
+    }
+
+private:
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    int shown = 0;
+    bool lineOpen = false;
+};
+
+} // namespace
 
 int commandLsbUpdate(const QString &path, bool dryRun)
 {
     LSB_Updater job;
     job.fileName = path;
     job.dryRun = dryRun;
+    SendProgress progress;
+    // Connected before the station's reports: queued calls arrive in the order of connection, so
+    // the progress line ends before a message about the same signal is written.
+    const auto endProgress = [&progress] { progress.end(); };
+    QObject::connect(&job, &StationLink::signal_info_communicationError, &job, endProgress,
+                     Qt::QueuedConnection);
+    QObject::connect(&job, &StationLink::signal_exchange_failed, &job, endProgress,
+                     Qt::QueuedConnection);
+    QObject::connect(&job, &StationLink::signal_reconnected, &job, endProgress,
+                     Qt::QueuedConnection);
     attachStationReports(job);
     // Uses the same scheme as info: the three link signals set code, and any value other than Done
     // wins over the outcome below.
@@ -47,6 +94,11 @@
                         address, type, qPrintable(LsbDevice::typeName(type)), hw, sw);
         },
         Qt::QueuedConnection);
+    // A dry run sends nothing, so it has no progress to show.
+    if (!dryRun)
+        QObject::connect(
+            &job, &LSB_Updater::signal_lsb_update_progress, &job,
+            [&progress](int permille) { progress.show(permille); }, Qt::QueuedConnection);
     QObject::connect(
         &job, &LSB_Updater::signal_lsb_update_type_mismatch, &job,
         [&](ushort file, ushort device) {
@@ -61,6 +113,7 @@
     QObject::connect(
         &job, &LSB_Updater::signal_lsb_update_finished, &job,
         [&](int bytes, int datagrams) {
+            progress.end();
             std::printf("sent %d bytes in %d datagrams\n", bytes, datagrams);
             // A Finished outcome counts as Done only if this signal also arrived; without it the
             // switch returns Failed.
@@ -78,7 +131,10 @@
             detail = where;
         },
         Qt::QueuedConnection);
-    if (!runJob(job))
+    const bool ranToEnd = runJob(job);
+    // Also after an interrupt, so that the shell's prompt does not land on the progress line.
+    progress.end();
+    if (!ranToEnd)
         return Failed;
     // Flushes the file and device lines before any failure text is written.
     std::fflush(stdout);
